A help page that is longer than the screen cannot be read in full. The page pauses at "Далее:" only after 37 lines, but the screen has 25 rows, so the top lines scroll off before the first pause. The screen is also cleared after that pause, and nothing brings the earlier text back.

Let the reader go back with Page Up, one screen at a time, as far as the start of the page, and forward again with any other key. Someone who does not press Page Up should see the same screens and press the same number of keys as today.

`ShowHelpPage` writes the lines of a page one after another and stops only when its counter reaches `kPageCut`, which is 37. The console is a text screen of 80 columns and 25 rows that scrolls at the bottom. The pause therefore comes well after the first lines have gone off the top. The wait itself is `WaitForKeyPress`, which takes any key and reports nothing about it, so the reader has no way to ask for the earlier lines.

Take a page of 40 short lines, where the fortieth is the end line. At the first pause, 37 lines and "Далее:" have been written, which makes 38 rows. With the cursor on the row below them, 14 rows have scrolled off, so the screen shows lines 15 to 37 and "Далее:". Lines 1 to 14 went past without a stop. Under the present code Page Up at this point acts like any other key: the screen is cleared and lines 38 and 39 appear.

The loss does not need a page that reaches the pause. A page of 30 short lines, including its end line, never shows "Далее:" at all. It stops once, at the final wait, with lines 7 to 29 on the screen, and lines 1 to 6 are already gone. The way back therefore has to work at both waits, the one after "Далее:" and the one at the end of the page.

The obvious alternative is to lower `kPageCut` so that a part fits on the screen. That changes every long page for every reader: the pauses move, their number grows, and scripted key input that matches today's count no longer lines up. It is also not exact, because a line may hold more than 80 characters and then takes several rows, so a cut counted in lines cannot guarantee a fit. I leave the constant and the pauses alone and add a way back.

For the way back I keep copies of the screen instead of drawing lines again from an index. `Console` already offers both halves: `Screen()` gives the current `ScreenBuffer`, and `PutBack` shows a saved one with its cursor and colour. A redraw would have to reproduce the wrapping, the "Далее:" line and the deleted end line for each position. A saved screen already contains all of that as the reader saw it, and it is only a few kilobytes.

The question is when to save. A small class, `PageScreens`, does the writing and counts in `unkept_rows_` the rows that no saved screen holds. Before a line is written, its rows are added to that count. If the sum exceeds `kTextRows`, which is 24 because the cursor needs the last row, the screen is saved first and the count restarts. Any row that scrolls off is then in a saved screen already. The number of rows is the text size divided by 80, plus one. This is an upper estimate, so at worst a screen is saved slightly early.

In the 40-line example, the screen with lines 1 to 24 is saved just before line 25 is written. The screen that ends in "Далее:" is saved when the wait begins. Page Up there now shows lines 1 to 24, and the next other key brings back lines 15 to 37 with "Далее:". One more key clears the screen and continues, as it does now. At the end of the page, Page Up goes back to the "Далее:" screen first and then to lines 1 to 24.

I considered Page Down as the only key for moving forward, with every other key leaving at once. That goes wrong when the reader has gone back to a screen that says "Далее:": Enter there would skip text or leave the page, although the screen promises the next part. The simpler rule is that Page Up goes back and any other key goes one screen forward. On the newest screen, forward means what it means today.

Page Up on the oldest screen needs a decision. If it counted as an ordinary key, a reader who presses it repeatedly to reach the top would be moved forward again, so it does nothing when later screens exist. When the page has shown only one screen so far, there is nothing to go back to, and Page Up goes on like any other key. A short page is therefore still left with any single key press.

The wait returns only from the newest screen, and if the reader went back, `PutBack` has restored that screen by then. The code after each wait therefore finds the same contents, cursor and colour as now. At the end of the page the copy is taken after `DeleteLine` and after `main_color` is set, so the end line does not reappear at the foot of that screen. A page without an end line still returns before the final wait. An extended key must still be consumed as two codes, so the check reads the second code only when the first is `Key::Extended`.

If the end line happens to be the 37th line, the final screen is blank after the clear, because the cursor is already on the first row. That stays as it is, but Page Up now leads from that blank screen back to the text. The reader gets no on-screen hint about the key, because "Далее:" and the page text stay unchanged. On piped input, going back probably prints the restored screens again, which only happens when the input contains Page Up.

Tests should pin down the 40-line page at both waits, checking the rows after each Page Up and after the return. They should also cover the 30-line page, a page with lines longer than 80 characters, and a repeated Page Up on the oldest screen. A short page left with Page Up should take exactly one key press. Finally, a run without Page Up should end with the same screen and the same number of keys consumed as before.

@@ -6,7 +6,9 @@
 #include "app/help_location.h"
 #include "app/help_text.h"
 #include "core/code_pages.h"
+#include "platform/console.h"
 #include "platform/files.h"
+#include "platform/screen_buffer.h"
 #include "ui/menu.h"
 #include "ui/messages.h"
 #include "ui/session.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kPageCut = 37;  // lines a page shows before "Далее:"
+
+// The rows of text a screen holds while the cursor stands on the row below them.
+constexpr int kTextRows = ScreenBuffer::kRows - 1;
 
 // help.dat is about 100 KiB; a file over this is taken for a damaged one.
 constexpr size_t kMostHelpBytes = 4 * 1024 * 1024;
@@ -44,19 +49,73 @@
   con.WriteLine(ScreenText("   Назад"));
 }
 
+// Writes a help page and keeps its screens as they stood, so that the lines
+// that scrolled off or were cleared away can be shown again.
+class PageScreens {
+ public:
+  explicit PageScreens(Console& con) : con_(con) {}
+
+  // Writes a line. When that could scroll off a row that no kept screen holds,
+  // the screen is kept first.
+  void WriteLine(const std::string& text) {
+    // A long line wraps; this is the most rows it can take.
+    const int rows = static_cast<int>(text.size()) / ScreenBuffer::kColumns + 1;
+    if (unkept_rows_ + rows > kTextRows) Keep();
+    con_.WriteLine(text);
+    unkept_rows_ += rows;
+  }
+
+  // Waits until the user goes on from the screen as it is now. Page Up shows
+  // the screen before (on the oldest one it does nothing), any other key the
+  // screen after. While there is only one screen, Page Up goes on too. At the
+  // return the newest screen stands as it did at the call.
+  void Wait() {
+    Keep();
+    const size_t newest = screens_.size() - 1;
+    size_t shown = newest;
+    for (;;) {
+      if (PageUpPressed() && newest > 0) {
+        if (shown == 0) continue;
+        --shown;
+      } else {
+        if (shown == newest) return;
+        ++shown;
+      }
+      con_.PutBack(screens_[shown]);
+    }
+  }
+
+ private:
+  void Keep() {
+    screens_.push_back(con_.Screen());
+    unkept_rows_ = 0;
+  }
+
+  // Reads one key press, both codes of an extended key.
+  bool PageUpPressed() {
+    return con_.ReadKey() == Key::Extended && con_.ReadKey() == Key::PageUp;
+  }
+
+  Console& con_;
+  std::vector<ScreenBuffer> screens_;  // the oldest first
+  int unkept_rows_ = 0;                // rows written since the last kept screen
+};
+
 // The page's lines, cut after every 37; the end line is written too and then
-// goes again, the rows below moving up.
+// goes again, the rows below moving up. At each wait Page Up leads back
+// through the screens of the page.
 void ShowHelpPage(Session& session, const HelpSection& page) {
   Console& con = session.console;
   con.Clear();
   con.SetColor(session.settings.info_color);
+  PageScreens screens(con);
   int lines = 0;
   for (const std::string& line : page.lines) {
-    con.WriteLine(line);
+    screens.WriteLine(line);
     if (++lines == kPageCut) {
       lines = 0;
-      con.WriteLine(ScreenText("Далее:"));
-      con.WaitForKeyPress();
+      screens.WriteLine(ScreenText("Далее:"));
+      screens.Wait();
       con.Clear();
     }
   }
@@ -64,7 +123,7 @@
   con.GoTo(1, con.CursorRow() - 1);
   con.DeleteLine();
   con.SetColor(session.settings.main_color);
-  con.WaitForKeyPress();
+  screens.Wait();
 }
 
 // The path one level up: its first entry dropped.
